The tests check queryDXLInstalledPackagesInfo only for success, and even then ignore the text it returns. Pin down the returned document, and that the query fails when its "core" copy is missing, lacks an entry point or has a failing call, so regressions there are noticed.

FolderSpellingsAreExact installs a copy under "core" and expects queryDXLInstalledPackagesInfo to return true, but it never looks at out. A query that returned true with an empty or truncated string would pass. The header promises the whole document in out on success. It also promises false when the library is missing, lacks an entry point, or one of its calls fails. LibraryFailuresAreFalse begins with a "noinfo" copy under "Core" and asks getInstalledPackagesXml, so it says nothing about the other function, which reads "core".

For the success case, the present check accepts any string in out. With the new check, out must equal document(element("HSV", "1")), the exact text given to install. I put this beside the existing call, because out is still empty there and the comparison shows just what that one query produced.

The failures go into their own test, since mixing "core" and "Core" copies into LibraryFailuresAreFalse would blur which copy each expectation is about. The first case installs a good copy under "Core" alone and expects false, which is the reverse of the spelling case already covered. The next one adds a "noinfo" copy under "core" while the good "Core" copy stays in place, so a fallback to the wrong folder would show up as true. After that, a full copy replaces it, and the fail-create and fail-info files make one call fail at a time. I remove fail-create before writing fail-info, otherwise the second case would probably stop at create again.

A test made only of false results can pass for the wrong reason, such as a copy that never loads. I therefore end by removing fail-info and expecting true from the same installed copy, which ties the two preceding failures to the marker files. I leave the order of library calls out of these checks, because the header does not state it for this query. Only the tests need to change.

@@ -141,9 +141,29 @@
     install(dxlFolder, "core", document(element("HSV", "1")));
     std::string out;
     EXPECT_TRUE(queryDXLInstalledPackagesInfo(dxlFolder, out));
+    EXPECT_EQ(document(element("HSV", "1")), out);
     // Only "Core" is read here, so a copy installed under "core" is expected to fail this call
     // while queryDXLInstalledPackagesInfo finds it.
     EXPECT_FALSE(getInstalledPackagesXml(dxlFolder, out, false));
+}
+
+TEST_F(InstalledPackagesTest, QueryFailuresAreFalse) {
+    // A good copy under "Core" does not stand in for a missing or incomplete one under "core".
+    install(dxlFolder, "Core", document(element("HSV", "1")));
+    std::string out;
+    EXPECT_FALSE(queryDXLInstalledPackagesInfo(dxlFolder, out));
+    install(dxlFolder, "core", document(element("HSV", "1")), "noinfo");
+    EXPECT_FALSE(queryDXLInstalledPackagesInfo(dxlFolder, out));
+
+    install(dxlFolder, "core", document(element("HSV", "1")));
+    writeFile(dxlFolder + "/fail-create", "");
+    EXPECT_FALSE(queryDXLInstalledPackagesInfo(dxlFolder, out));
+    fs::remove(dxlFolder + "/fail-create");
+    writeFile(dxlFolder + "/fail-info", "");
+    EXPECT_FALSE(queryDXLInstalledPackagesInfo(dxlFolder, out));
+    // The same copy answers once no call is made to fail.
+    fs::remove(dxlFolder + "/fail-info");
+    EXPECT_TRUE(queryDXLInstalledPackagesInfo(dxlFolder, out));
 }
 
 TEST_F(InstalledPackagesTest, LibraryFailuresAreFalse) {
